The ROM file tests stop at the first failed save: they check the message, then close the file without saving. What an editor user does next goes untested, namely putting the cause right and saving again without reopening the file. Please cover that for a full disk, a failed flush, a level whose first load failed, a file cut short and then written whole again, and a file moved or unlinked and then put back under its name. The second save must raise no message, be flushed, and leave exactly the painted level in the file.

The present test takes one file through one save. When that save is expected to fail, it checks that exactly one message was shown and that its text holds "could not be saved" and the expected reason. Straight after that it queues a No for the closing question and calls `mnu_File_Close_Click`. So the failure is pinned, but the state that the failure leaves behind is only used for closing the file.

That state matters to the user more than the message does. Someone who has painted a level and reads that the disk is full frees some space and presses Save again. If the first failure left the editor unable to save, or made it believe that nothing was left to write, the painting would be lost. A test that ends at the first message cannot notice either fault.

I add a separate data-driven test, `savedAgain`, rather than a further stage in `pickedFile`. The existing test already branches on `kind` for the event between load and save, and many of its kinds have no second save worth making: a file that never opened, or a save that succeeded at once. Its final comparison also starts from a snapshot taken just before the save, whereas a repeated save needs the original content as its base.

The rows are the failures that can go away while the file stays open: "write fails", "flush fails", "read fails", "truncated inside", "moved, copied back" and "deleted, link left". I reuse these kind names because they already describe the same events. Each row carries the reason expected from the first save, and the test demands that message first. Without that check, a row whose fault never took effect would pass as an ordinary save and prove nothing.

I leave out a file opened read-only. The handle reports whether it is writable from the way it was opened, so a user who changes the permissions probably has to open the file again. Clearing the injected flag on an open handle would imitate something a real file does not do. A file deleted with no other name left, or replaced by a different file, has nothing that can be moved back either.

Two pieces of `pickedFile` are needed word for word in the new test, so I move them into the unnamed namespace. `PaintStrokes` selects a code and moves the pointer for each entry of `kStrokes`, and it records the same code in the packed bytes. `TellsFailedSave` holds the two `contains` checks on the message. `pickedFile` calls both with the same values as today, so its checks are exactly as strict as before.

The cut file shows the arithmetic well. Level 5 starts at offset 1360 and takes 336 bytes, so it ends at 1696. The new test cuts the file to 1460 bytes, which leaves 100 bytes of the level, and the first save must fail with "too short". Today the story ends there. In the new test the file is then written out again with the same seeded content, and the second save has to put all 336 painted bytes at 1360.

`WriteRom` suits that step because it opens the existing name with truncation and writes into it. The path therefore still leads to the file that the editor holds open, and only its length and content have gone away and come back. Writing a new file and renaming it over the old one would be a different situation, since the open file would no longer be the one at the path, and the save would rightly be refused.

The two rows about names are put right in the same way. In one, the open file is moved to `level.bak` and a copy takes its place; in the other, a hard link named `level.bak` is made and the first name is removed. In both, renaming `level.bak` back to `level.nes` brings the open file under its own name again. I call `::rename` for this because it replaces an existing target, and in the first row the copy is still there.

The failed load needs one step more. After it, the grid does not hold level 5, so saving it must be refused with "was not read", and simply pressing Save again would have to be refused too. What the user does is load again. The test therefore clears the read fault, makes the refused save, calls `cmd_load_Click` once more, and paints afresh. It also rebuilds `painted` from the original bytes, so that the expectation rests on the level as loaded.

A cell makes that clear. If cell 30 holds 14 in the file, `PaintStrokes` chooses (14 + 5) % 16, which is 3, and writes 3 into the upper half of byte 15 of `painted`. Had the second load left the stale grid in place, the code would be computed from some other value, and the cells that were not painted would most likely differ as well. The comparison of the whole file at the end would then fail.

The flush row needs a check of its own. When only the flush fails, the painted bytes are already in the file, so comparing content after the second save cannot tell whether that save did anything. The fault wrapper counts flushes in `faults.flushes`, so the test notes the count before the second save and requires it to have grown. For this reason the new test installs `ScopedFaultyOpener` for all its rows, including those where no fault flag is set and the wrapper only passes calls on.

After the second save there must be no message at all, since `prompts.shown` is cleared beforehand. The file is then closed with a No, so that nothing written by the closing question can hide a save that did not happen. The expected snapshot is the original with the 336 bytes of level 5 replaced, and it is compared whole, so a changed length or a stray byte outside the level fails the row. The name `level.bak` must not exist at the end.

One assumption still has to be checked by running the test: that the level store keeps no lasting record of a failed save. Its interface describes each write as judging the file as it is at that moment, so every row should probably pass with the program as it stands. If a row does fail, it points to painted work that a user cannot save. The comment at the top of the file also gains a sentence on repeated saves, because it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // Every kind of file a user may pick in File / Open ROM, taken through the real main window:
 // open, load, paint, something happening to the file, save, close. Afterwards the file is
 // compared byte for byte with what it must hold: its length never changes, no byte outside the
-// saved level changes, and every failed save is put before the user with its reason.
+// saved level changes, and every failed save is put before the user with its reason. Where the
+// cause of a failed save can go away, the level is saved again and must then be in the file.
 
 #include <array>
 #include <cstdint>
@@ -158,6 +159,23 @@
 };
 constexpr std::array<Stroke, 3> kStrokes{{{3, 3, 0}, {37, 21, 30}, {445, 380, 671}}};
 
+// Paints a code into each stroke's cell that differs from what is there, and notes it in packed.
+void PaintStrokes(frm_LevEdit& w, QByteArray& packed)
+{
+    for (const Stroke& s : kStrokes) {
+        const int code = (LevelTiles[std::size_t(s.cell)] + 5) % 16;
+        w.pic_tileset_Click(code);
+        w.pic_level_MouseMove(1, 0, s.x, s.y);
+        SetNibble(packed, s.cell, code);
+    }
+}
+
+// Whether a message tells the user that the level could not be saved, and why.
+bool TellsFailedSave(const QString& text, const QString& reason)
+{
+    return text.contains(QStringLiteral("could not be saved")) && text.contains(reason);
+}
+
 } // namespace
 
 class TestRomFiles : public QObject {
@@ -168,6 +186,8 @@
 
     void pickedFile_data();
     void pickedFile();
+    void savedAgain_data();
+    void savedAgain();
 };
 
 void TestRomFiles::pickedFile_data()
@@ -329,14 +349,8 @@
         QVERIFY(LevelTiles == gridBefore);
     }
 
-    // Paint a code into each stroke's cell that differs from what is there.
     QByteArray painted = LevelBytesIn(original, level);
-    for (const Stroke& s : kStrokes) {
-        const int code = (LevelTiles[std::size_t(s.cell)] + 5) % 16;
-        w.pic_tileset_Click(code);
-        w.pic_level_MouseMove(1, 0, s.x, s.y);
-        SetNibble(painted, s.cell, code);
-    }
+    PaintStrokes(w, painted);
     faults.failRead = false;
 
     // What happens to the file meanwhile; otherName is where the open file may go.
@@ -371,7 +385,7 @@
     } else {
         QCOMPARE(prompts.Count(QStringLiteral("message")), 1);
         const QString text = prompts.shown.back().text;
-        QVERIFY2(text.contains(QStringLiteral("could not be saved")) && text.contains(saveFailure), qPrintable(text));
+        QVERIFY2(TellsFailedSave(text, saveFailure), qPrintable(text));
     }
     prompts.answers.push_back(false); // No to "Save Before Closing ?"
     w.mnu_File_Close_Click();
@@ -391,5 +405,91 @@
         QVERIFY(QFileInfo(path).isSymLink());
 }
 
+void TestRomFiles::savedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("saveFailure"); // reason shown for the first save
+
+    QTest::newRow("disk full, then room") << "write fails" << "No space left on device";
+    QTest::newRow("flush fails, then works") << "flush fails" << "Input/output error";
+    QTest::newRow("read fails, then loaded again") << "read fails" << "was not read";
+    QTest::newRow("cut short, then written whole") << "truncated inside" << "too short";
+    QTest::newRow("moved away, then moved back") << "moved, copied back" << "moved or replaced";
+    QTest::newRow("deleted, then its link moved back") << "deleted, link left" << "moved or replaced";
+}
+
+void TestRomFiles::savedAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, saveFailure);
+    constexpr int level = 5;
+
+    RomFixture fixture;
+    QVERIFY(fixture.IsValid());
+    RomFaults faults;
+    ScopedFaultyOpener faultyOpener(faults);
+    const QString path = fixture.WriteRom(QStringLiteral("level.nes"));
+    const QString otherName = fixture.Path(QStringLiteral("level.bak"));
+    const Snapshot original = Take(path);
+
+    ScriptedPrompts prompts;
+    frm_LevEdit w(prompts);
+    w.SetEndProcess([] {});
+    prompts.files.push_back(path);
+    w.mnu_File_Open_Click();
+    QVERIFY2(zunk::IsRomFileOpen(), zunk::LastOpenFailure().c_str());
+    faults.failRead = kind == "read fails";
+    w.txt_curLevel->setText(QString::number(level));
+    w.cmd_load_Click();
+    faults.failRead = false;
+    QByteArray painted = LevelBytesIn(original, level);
+    PaintStrokes(w, painted);
+
+    // The first save fails.
+    faults.failWrite = kind == "write fails";
+    faults.failFlush = kind == "flush fails";
+    if (kind == "truncated inside") {
+        QVERIFY(QFile::resize(path, OffsetOf(level) + 100));
+    } else if (kind == "moved, copied back") {
+        QVERIFY(QFile::rename(path, otherName));
+        QVERIFY(QFile::copy(otherName, path));
+    } else if (kind == "deleted, link left") {
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+        QVERIFY(QFile::remove(path));
+    }
+    prompts.shown.clear();
+    w.cmd_save_Click();
+    QCOMPARE(prompts.Count(QStringLiteral("message")), 1);
+    const QString text = prompts.shown.back().text;
+    QVERIFY2(TellsFailedSave(text, saveFailure), qPrintable(text));
+    prompts.shown.clear();
+
+    // Its cause goes away while the file stays open.
+    faults.failWrite = false;
+    faults.failFlush = false;
+    if (kind == "truncated inside") {
+        fixture.WriteRom(QStringLiteral("level.nes")); // the same bytes, into the same file
+    } else if (kind == "moved, copied back" || kind == "deleted, link left") {
+        QCOMPARE(::rename(QFile::encodeName(otherName).constData(), QFile::encodeName(path).constData()), 0);
+    } else if (kind == "read fails") {
+        w.cmd_load_Click();
+        painted = LevelBytesIn(original, level);
+        PaintStrokes(w, painted);
+    }
+
+    const int flushesBefore = faults.flushes;
+    w.cmd_save_Click();
+    QCOMPARE(prompts.Count(QStringLiteral("message")), 0);
+    QVERIFY(faults.flushes > flushesBefore); // also where the bytes were in the file already
+    prompts.answers.push_back(false); // No to "Save Before Closing ?"
+    w.mnu_File_Close_Click();
+    QVERIFY(!zunk::IsRomFileOpen());
+
+    Snapshot expected = original;
+    expected.head.replace(OffsetOf(level), zunk::kPackedLevelSize, painted);
+    QCOMPARE(Take(path), expected);
+    QVERIFY(!Take(otherName).exists);
+}
+
 QTEST_MAIN(TestRomFiles)
 #include "tst_romfiles.moc"
